Opening the Wayland clipboard fails on a compositor that announces data-control only as `ext_data_control_manager_v1`, the name wayland-protocols gives it. We look solely for `zwlr_data_control_manager_v1`, so `open()` returns null there and our copies are not set on the Wayland desktop directly, although the compositor supports what we need.

Please make the clipboard work on such compositors too. Where a compositor announces both names, keep using the zwlr one, whatever the order of announcement, so that existing desktops see no difference. When neither is there, the reason given should mention both names.

The registry listener recognises the data-control manager by one string, `managerInterface.name`, which is `zwlr_data_control_manager_v1`. If no global with that name arrives during the first roundtrip, `w->manager` stays null and `open()` refuses with the message that the compositor offers no data-control. wayland-protocols has since taken the protocol in as `ext_data_control_manager_v1`, and a compositor is free to announce that name alone. On such a desktop the present code gives up although the capability is there.

The cost of that refusal is visible in the caller. `ClipboardPasteboard::waylandHoldsOurs()` returns `wayland_ && wayland_->holds()`, so without the object it always answers false. The copy then has to reach Wayland apps through the XWayland bridge, which is the dependence on window focus that this class exists to avoid.

The two protocols are close enough to share nearly all the code. The ext manager has the same three requests in the same order: create a source, get a device, destroy. The device, source and offer likewise keep their requests and events in the same positions with the same arguments. The opcode constants, and the listeners, whose members are ordered by opcode, therefore apply to both. What differs is the interface names and the version numbers: every ext interface is at version 1, and the primary selection belongs to that version instead of arriving with version 2.

The smallest solution would be a second manager description that reuses all the existing tables, since `wl_registry_bind` is the one call that sends an interface name to the compositor. I prefer not to do that. The child objects would then carry zwlr names in a `WAYLAND_DEBUG` trace, and the tables would claim that the primary selection needs version 2 on a protocol where it does not. I describe the ext manager, device, source and offer properly and share only the message tables for source and offer, because those contain no object types and are identical. The manager and device tables need their own copies, since their type arrays point at the ext interfaces.

When a compositor announces both names, the zwlr one should win, because that is what those desktops use today. The order of globals is up to the compositor, so binding whichever comes first would make the choice depend on it. The listener therefore only remembers the id of the ext global in `extManagerId`, and `open()` binds it after the roundtrip if `manager` is still null. By then the initial globals have been announced, so a missing zwlr manager really means there is none. I use `std::optional` for the id so that no numeric value has to stand for absence.

Two places name an interface when they create an object. `open()` passes `&deviceInterface` when it asks for the device, and `apply()` passes `&sourceInterface` for each new source. The device is created once, right after the manager is settled, so a local `ext` flag is enough there. Sources are created later in `apply()`, so the worker needs a field, `sourceType`, which defaults to the zwlr description and changes only when the ext manager is bound. It is set long before the thread starts, so it needs no lock. Offers need no such choice, because libwayland creates them from the type entry in the device's event table.

Take a compositor that announces `wl_seat` and, with id 17, `ext_data_control_manager_v1`. Under the present lines the ext name matches neither comparison, `manager` is null after the roundtrip, and `open()` returns null with the reason about `zwlr_data_control_manager_v1`. Under the new lines `extManagerId` holds 17, `open()` binds that global at version 1, and the device and later sources are created with the ext descriptions. Now take one that announces ext with id 12 and zwlr with id 13. The listener notes 12 and binds 13, so `manager` is set, `ext` is false, and the device request is the same as today.

One difference in traffic deserves attention. The zwlr manager is bound at version 1 at most, so a compositor has no reason to send primary selection events there. An ext device gets them at version 1, and therefore whenever someone selects text with the mouse. The device listener probably already handles them by discarding the offer, since the event table has an entry for them, but I still have to check that such an event leaves `holds` alone and does not post `changedElsewhere`.

The refusal text has to change as well, because naming only the zwlr protocol would be misleading once both are accepted. I keep the sentence and add the second name inside the parentheses, so anyone searching for the old name in a message still finds it. The seat check and its text stay as they are, and it still runs after the manager check.

A test should use a small fake compositor. With only the ext global, `open()` should succeed, `set()` should lead to a selection, and `holds()` should become true once the selection is reported back with the marker. With both globals, in either order, only the zwlr one should be bound. With neither, `open()` should return null and `why` should contain both names. A primary selection event on the ext device should change nothing.

@@ -91,6 +91,39 @@
 const wl_interface deviceInterface = {"zwlr_data_control_device_v1", 2, 3, deviceRequests, 4, deviceEvents};
 const wl_interface sourceInterface = {"zwlr_data_control_source_v1", 1, 2, sourceRequests, 2, sourceEvents};
 const wl_interface offerInterface = {"zwlr_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
+
+// The same protocol under the name wayland-protocols gave it. Requests, events and arguments stand
+// in the same order, so the opcodes, the listeners and the source's and offer's tables serve both.
+// Only the tables that name object types are repeated; the primary selection is in version 1 here.
+extern const wl_interface extDeviceInterface;
+extern const wl_interface extSourceInterface;
+extern const wl_interface extOfferInterface;
+
+const wl_interface* const extSourceArgType[] = {&extSourceInterface};
+const wl_interface* const extDeviceAndSeatTypes[] = {&extDeviceInterface, &wl_seat_interface};
+const wl_interface* const extOfferArgType[] = {&extOfferInterface};
+
+const wl_message extManagerRequests[] = {
+    {"create_data_source", "n", const_cast<const wl_interface**>(extSourceArgType)},
+    {"get_data_device", "no", const_cast<const wl_interface**>(extDeviceAndSeatTypes)},
+    {"destroy", "", const_cast<const wl_interface**>(noArgTypes)},
+};
+const wl_message extDeviceRequests[] = {
+    {"set_selection", "?o", const_cast<const wl_interface**>(extSourceArgType)},
+    {"destroy", "", const_cast<const wl_interface**>(noArgTypes)},
+    {"set_primary_selection", "?o", const_cast<const wl_interface**>(extSourceArgType)},
+};
+const wl_message extDeviceEvents[] = {
+    {"data_offer", "n", const_cast<const wl_interface**>(extOfferArgType)},
+    {"selection", "?o", const_cast<const wl_interface**>(extOfferArgType)},
+    {"finished", "", const_cast<const wl_interface**>(noArgTypes)},
+    {"primary_selection", "?o", const_cast<const wl_interface**>(extOfferArgType)},
+};
+
+const wl_interface extManagerInterface = {"ext_data_control_manager_v1", 1, 3, extManagerRequests, 0, nullptr};
+const wl_interface extDeviceInterface = {"ext_data_control_device_v1", 1, 3, extDeviceRequests, 4, extDeviceEvents};
+const wl_interface extSourceInterface = {"ext_data_control_source_v1", 1, 2, sourceRequests, 2, sourceEvents};
+const wl_interface extOfferInterface = {"ext_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
 
 // Indexes into the request tables above. The manager's own destroy is index 2, written as a plain
 // number in ~Worker.
@@ -189,6 +222,10 @@
     wl_proxy* manager = nullptr;
     wl_proxy* device = nullptr;
     uint32_t managerVersion = 0;
+    // The registry's id of the ext manager, if announced; bound only where there is no zwlr one.
+    std::optional<uint32_t> extManagerId;
+    // What apply() creates sources as: it has to belong to the same protocol as the manager.
+    const wl_interface* sourceType = &sourceInterface;
     int wake = -1;
     std::thread thread;
 
@@ -279,8 +316,7 @@
         }
         // The trailing null holds the place of the "n" argument, for which libwayland fills in the
         // new object's id.
-        source = wl_proxy_marshal_flags(manager, createSource, &sourceInterface, wl_proxy_get_version(manager), 0,
-                                        nullptr);
+        source = wl_proxy_marshal_flags(manager, createSource, sourceType, wl_proxy_get_version(manager), 0, nullptr);
         sourceItem = item;
         // The members stand in the order of sourceEvents, because libwayland picks the handler by
         // opcode. Static, since the proxy keeps the pointer and not a copy.
@@ -479,6 +515,9 @@
                 // The device is created with the manager's version, so it is version 1 as well.
                 ww->managerVersion = std::min<uint32_t>(version, 1);
                 ww->manager = static_cast<wl_proxy*>(wl_registry_bind(r, id, &managerInterface, ww->managerVersion));
+            } else if (!ww->extManagerId && qstrcmp(iface, extManagerInterface.name) == 0) {
+                // Only noted: the zwlr manager goes first, and it may be announced after this one.
+                ww->extManagerId = id;
             }
         },
         [](void*, wl_registry*, uint32_t) {},
@@ -488,12 +527,20 @@
     // mean that the compositor has none.
     if (!displayRoundtrip(w->display))
         return refuse(QStringLiteral("the Wayland compositor did not answer"));
+    const bool ext = !w->manager && w->extManagerId.has_value();
+    if (ext) {
+        w->managerVersion = 1;
+        w->manager = static_cast<wl_proxy*>(
+            wl_registry_bind(w->registry, *w->extManagerId, &extManagerInterface, w->managerVersion));
+        w->sourceType = &extSourceInterface;
+    }
     if (!w->manager)
-        return refuse(QStringLiteral("the Wayland compositor offers no data-control (zwlr_data_control_manager_v1)"));
+        return refuse(QStringLiteral("the Wayland compositor offers no data-control (zwlr_data_control_manager_v1 or "
+                                     "ext_data_control_manager_v1)"));
     if (!w->seat)
         return refuse(QStringLiteral("the Wayland compositor has no seat"));
-    w->device = wl_proxy_marshal_flags(w->manager, getDevice, &deviceInterface, wl_proxy_get_version(w->manager), 0,
-                                       nullptr, w->seat);
+    w->device = wl_proxy_marshal_flags(w->manager, getDevice, ext ? &extDeviceInterface : &deviceInterface,
+                                       wl_proxy_get_version(w->manager), 0, nullptr, w->seat);
     w->listenToDevice();
     // The desktop's selection as it is now comes first; it is no one's change.
     if (!displayRoundtrip(w->display))
